Several hatch tests that loop over cases, segments or families give failures that are hard to place. The layer test runs two case values together and omits the automatic layer, so different cases read alike, and the draw colour test never prints the colour it expected. The neighbouring-hatch and round-island tests also pass if no segments are generated, and the rotation test assumes lines that it never confirms. In these tests and the area colour test, a failure should identify the case, segment or family concerned, and missing lines, members or families should fail. No existing check may be loosened.

The tests concerned share a pattern: a loop runs the same checks over several inputs, and the check itself has one source line. When it fails, the file and line number do not tell which iteration was running, so the message has to. In some of these places it says nothing about the iteration, and in others it says too little to be useful.

The clearest example is the layer check, which streams `c.hatchLayer << c.colourArea` with no separator. Take two cases with `hatchLayer` 0 and `colourArea` true, one with `autoLayer` 12 and the other with `autoLayer` 0. GoogleTest prints a bool as a word, so both failures carry the text "0true". The value that distinguishes them is absent, and the check on the members below carries no case text at all. With a labelled trace the first reads "hatch layer 0, colour area true, automatic layer 12" and the second ends in "automatic layer 0".

The draw colour test has a related problem. It compares the result of `rfind` with `0u`, so on a mismatch GoogleTest prints the huge `npos` value, the expression as source text and the first drawn line. If that line starts with "setColor 2 " where 3 is expected, the reader sees the 2 but has to work out the 3, because `std::to_string(expected)` appears only as an expression. I want the message to state the expected colour, and the trace to give `marked`, `hatchColour` and `colourMode`. The prefix comparison itself is sound and stays as it is.

The second weakness is checks that can succeed without checking anything. In the neighbouring-hatch test the inner loop walks `h->getLines()[0]`. If that list is empty, the body runs zero times and the test passes, although nothing has been shown to line up. If `getLines()` has no entry, indexing it is undefined behaviour and may end the whole test program instead of reporting one failure. The round-island loop has the same two gaps. A regression that makes `generateLines` lay nothing would therefore leave both tests green.

I guard both with `ASSERT_EQ` on the number of lists, then `ASSERT_FALSE` on the emptiness of the first one. These have to be ASSERT macros, because the next statement indexes the vector. Each hatch there has one family, and the hatch keeps one list of segments per family, so 1 is the right size. I do not pin the exact number of segments, since the lines near a corner or nearly touching the circle would make such a count depend on details that these tests are not about.

The rotation test already says in its comment that lines have to exist before the turn, or the check that `transform` discards them proves nothing. The code only calls `generateLines` and trusts the outcome. I turn the comment into a check on `getLines()` and on `getSegmentCount()`. The second one matters because a family without segments could still leave an empty list behind, in which case `getLines()` alone would look filled. A spacing of 3 in a square 10 wide certainly lays some lines, so both hold today.

The same reasoning applies to the two remaining loops. The member walk in the layer test should see the four lines of the square, so I count them and expect 4; an empty walk then fails instead of silently skipping the layer check. I also assert one family before the reference to `getFamilies()[0]` is taken. The area colour test builds a hatch and appends a second family, so I assert 2 before the loop and put the index in both messages. If only the appended family kept its old colour, the failure would now say "family 1".

For the case text I use `SCOPED_TRACE` where several checks share one context, and a streamed message where a single value is enough. Repeating the full text on every EXPECT would be the alternative, but then a check added later could easily miss it. A trace covers whatever follows in its scope, including the ASSERT macros. In the neighbouring test one trace names the left or right hatch and an inner one gives `c`, so a failure there reads as a hatch and a line in it.

The neighbouring test needs braces around the outer loop body, because it now holds more than the inner loop. The inner body keeps its indentation, and its two `EXPECT_NEAR` calls keep their arguments and tolerances. In the round-island test the trace prints both ends of the segment, which is enough to work out its middle and see how it lies relative to the circle.

Nothing here should change what passes today. `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header the tests already rely on, so no further include is necessary. The new expectations on list sizes, members and families follow from the way each test builds its own hatch, and the existing comparisons keep their values.

@@ -90,9 +90,14 @@
     b->generateLines();
     // Every line of both lies on y = x + c with c on one grid of step 7 sqrt(2).
     const double step = 7 * std::sqrt(2.0);
-    for (const C_hatch *h : {a.get(), b.get()})
+    for (const C_hatch *h : {a.get(), b.get()}) {
+        SCOPED_TRACE(h == a.get() ? "left hatch" : "right hatch");
+        ASSERT_EQ(h->getLines().size(), 1u);
+        // Without segments the loop below would compare nothing and the test would still pass.
+        ASSERT_FALSE(h->getLines()[0].empty());
         for (const C_line_geometry &s : h->getLines()[0]) {
             const double c = s.p1.y - s.p1.x;
+            SCOPED_TRACE(testing::Message() << "line y = x + c with c = " << c);
             // The grid passes through (-0.00537, 0.00537), which also fits the flat and the steep
             // lines above, so c is 2 * 0.00537 plus a whole number of steps. std::remainder gives
             // the signed distance to the nearest multiple, so a small rounding error on either
@@ -100,6 +105,7 @@
             EXPECT_NEAR(std::remainder(c - 2 * 0.00537, step), 0.0, 1e-6);
             EXPECT_NEAR(s.p2.y - s.p2.x, c, 1e-9);
         }
+    }
 }
 
 TEST_F(HatchTest, IslandsAndVerticesAreCrossedOnce)
@@ -166,7 +172,12 @@
     boundary.append(new CARC(C_point(50, 50), 20.0));
     auto hatch = hatchOf(boundary, family(5, pi / 4));
     hatch->generateLines();
+    ASSERT_EQ(hatch->getLines().size(), 1u);
+    // A hatch without segments would leave the inside free too, but prove nothing.
+    ASSERT_FALSE(hatch->getLines()[0].empty());
     for (const C_line_geometry &s : hatch->getLines()[0]) {
+        SCOPED_TRACE(testing::Message() << "segment from (" << s.p1.x << ", " << s.p1.y
+                                        << ") to (" << s.p2.x << ", " << s.p2.y << ")");
         // A 45 degree line left whole in this square has its middle at the point nearest to (50,
         // 50). A line that should have been cut by the circle but was not would therefore have its
         // middle inside it, just like a piece laid within the circle.
@@ -316,10 +327,18 @@
         C_element_list boundary;
         addSquare(boundary, 0, 0, 10, 10);
         auto hatch = hatchOf(boundary, family(3, 0, 5), c.colourArea);
-        EXPECT_EQ(hatch->getLayer(), c.expected) << c.hatchLayer << c.colourArea;
+        SCOPED_TRACE(testing::Message() << "hatch layer " << c.hatchLayer << ", colour area "
+                                        << c.colourArea << ", automatic layer " << c.autoLayer);
+        EXPECT_EQ(hatch->getLayer(), c.expected);
         C_group_iterator members(hatch.get());
-        while (C_geometric *member = members.next())
-            EXPECT_EQ(member->getLayer(), c.expected);
+        int count = 0;
+        while (C_geometric *member = members.next()) {
+            EXPECT_EQ(member->getLayer(), c.expected) << "member " << count;
+            ++count;
+        }
+        // The four lines of the square; a walk over no members would check no layer.
+        EXPECT_EQ(count, 4);
+        ASSERT_EQ(hatch->getFamilies().size(), 1u);
         const C_hatch_params &f = hatch->getFamilies()[0];
         EXPECT_EQ(f.flag2, c.colourArea ? 5 : 2);
         // A colour area gets the spacing 0.5 whatever was asked for, while a line hatch keeps its
@@ -381,6 +400,10 @@
         // Lines have to exist before the turn, or the check that transform discards them would
         // prove nothing.
         hatch->generateLines();
+        SCOPED_TRACE(testing::Message() << "hatch follows rotation: " << follow);
+        ASSERT_FALSE(hatch->getLines().empty());
+        // A family without segments could still leave an empty list, so the count is checked too.
+        ASSERT_GT(hatch->getSegmentCount(), 0);
         C_matrix turn;
         turn.setRotation(pi / 6);
         hatch->transform(turn);
@@ -419,9 +442,12 @@
     auto hatch = hatchOf(boundary, family(3, 0, 2));
     hatch->appendFamily(family(3, 1, 2));
     hatch->setAreaColor(4);
+    ASSERT_EQ(hatch->getFamilies().size(), 2u);
+    int index = 0;
     for (const C_hatch_params &f : hatch->getFamilies()) {
-        EXPECT_EQ(f.fillColour, 4);
-        EXPECT_EQ(f.flag2, 4);
+        EXPECT_EQ(f.fillColour, 4) << "family " << index;
+        EXPECT_EQ(f.flag2, 4) << "family " << index;
+        ++index;
     }
     EXPECT_EQ(hatch->getAreaColor(), 4);
 }
@@ -452,15 +478,17 @@
         settings().setColorMode(static_cast<int16_t>(c.colourMode));
         if (c.marked)
             hatch->putInList();
+        SCOPED_TRACE(testing::Message() << "marked " << c.marked << ", hatch colour "
+                                        << c.hatchColour << ", colour mode " << c.colourMode);
         C_recording_display display;
         hatch->draw(&display, 0);
         const int expected = c.expected < 0 ? settings().getListColor() : c.expected;
-        ASSERT_FALSE(display.lines.empty());
+        ASSERT_FALSE(display.lines.empty()) << "the hatch drew nothing";
         // rfind with position 0 tests for a prefix. The space after the number keeps 3 from
-        // matching 30.
+        // matching 30. A mismatch shows only as a position, so the message names the colour.
         EXPECT_EQ(display.lines.front().rfind("setColor " + std::to_string(expected) + " ", 0),
                   0u)
-            << display.lines.front();
+            << "expected colour " << expected << ", first line drawn: " << display.lines.front();
     }
 }
 
